When `cpu_per_stream_second` cannot produce its figure, it mostly just exits with code 1 and says nothing. A bad argument, a pipe or fork that fails, a sensor process that never gives its port, a library that does not start and a refused connection all look the same from the shell. Some failures also leave the sensor process running, or keep the program waiting for it long after the result is known. Each of these failures should state its cause on stderr, including failures inside the sensor process, and a failed run should end promptly without leaving the sensor behind. Exit codes and successful runs stay as they are.

The benchmark is two processes: `main` forks a child that plays the sensor, reads its port from a pipe, and then measures the program's side with `RunProgram`. Nearly every step in `main` can fail, and today each failure is a bare `return 1`. The conditions are also combined: `seconds <= 0 || pipe(portPipe) != 0` is one test, and so is `sensor < 0 || read(...) != sizeof port`. Exit code 1 therefore cannot tell a typing mistake from a system that refuses to fork.

The child has the same problem. If it cannot write its port, or if no asynchronous connection arrives within 30 seconds, it calls `std::_Exit(1)` without a word. The parent does collect a `status` from `waitpid` at the end, but it never looks at it. There is a third way for the child to fail: `testclips::MakeClip` is documented to throw `std::runtime_error` naming the step that failed, and nothing around the `RunSensor` call catches it. An exception that leaves `RunSensor` ends in `std::terminate`, so it depends on the runtime whether that text is seen.

The simplest example is `cpu_per_stream_second abc`. `std::atoi` gives 0, so `seconds <= 0` holds and the program exits with 1, printing nothing. With the argument tested on its own, the same call prints a usage line asking for a whole number above 0 and still exits with 1. An argument of `0` takes the same path. Calling it with no argument still gives 20. I leave the parsing alone, so whatever `std::atoi` accepts today is still accepted.

The second example is a refused `connect` in `RunProgram`. Today the function returns 1 silently, `main` releases the library, and then it blocks in `waitpid`. The child is still in `waitForConnections` with its 30-second limit, so the shell may hang for most of that time before it gets an unexplained 1. In the new code the refusal is printed with the library's own reason, the child is killed, and the program exits at once. `PXRGetLastError` is the right source for that reason: `Sensor` keeps the handle after a refused bind, and the function returns an empty text for a null handle, so the call is safe in either case.

The early returns after the fork have the opposite fault. If the port cannot be read or `PXR_initLibrary` fails, `main` leaves without reaping the child. In the library case the child is probably healthy and goes on waiting for a connection that nobody will make. Both paths need the same clean-up as a failed `RunProgram`, so I put it in one helper, `StopSensor`, and call it from all three places.

`StopSensor` sends SIGKILL and then waits. I considered asking first with `WNOHANG` whether the child has ended, but that is racy: a crashing child closes its pipe end before it can be reaped, so the parent could see it as still running and lose the reason. Killing unconditionally avoids this. The child has not been reaped yet, so its process id is still its own, and a signal sent to a process that has already ended does not change its exit status. SIGKILL is also safe here because the child holds nothing that needs an orderly shutdown; it already leaves through `std::_Exit`.

After the wait, the helper reports a terminating signal other than SIGKILL. A child that died of a segmentation fault cannot explain itself, so the parent has to do it. SIGKILL is left out because it is normally the helper's own doing. The cost is that a child killed from outside with that same signal is not identified as such, though the parent still prints its own message for the step that failed.

For failures that the child can explain, I add `SensorFailed`, which prints the reason and calls `std::_Exit(1)`. Leaving that way matters in a forked child, because it must not return into the parent's part of `main`. The catch around `RunSensor` goes through it as well, so the name of a failed encoding step reaches the user. stderr is unbuffered, so skipping the normal exit handlers loses no text.

For `pipe` and `fork` I use `std::perror` directly after the call, while `errno` still belongs to it. The `fork` test therefore moves ahead of `close(portPipe[1])`. For the port I print a fixed text instead, because the likely case is an end of file, where `read` returns 0 and sets no `errno`. If the child has failed by itself, its own line normally comes first and gives the detail.

A successful run keeps its plain `waitpid` and its result of 0. I deliberately do not turn a bad sensor status into a failure there, since by then the figure has been measured and printed. The checks worth making by hand are an argument of `0`, which should give the usage line and code 1, a forced exception in the child, which should give its text and then the missing-port line, and a forced `connect` refusal, which should return promptly with no sensor process left.

@@ -15,6 +15,7 @@
 
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -29,6 +31,23 @@
 constexpr int PicturesPerSecond = 25;
 constexpr auto PictureGap = std::chrono::milliseconds(1000 / PicturesPerSecond);
 using Clock = std::chrono::steady_clock;
+
+// Ends the sensor's process, saying why; never returns into the program's part of main.
+[[noreturn]] void SensorFailed(const char *reason)
+{
+    std::fprintf(stderr, "the sensor failed: %s\n", reason);
+    std::_Exit(1);
+}
+
+// Ends the sensor after a failed run, whatever it is doing. One that had already died of another
+// signal could not say so itself.
+void StopSensor(pid_t sensor)
+{
+    kill(sensor, SIGKILL);
+    int status = 0;
+    if (waitpid(sensor, &status, 0) == sensor && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "the sensor was ended by signal %d\n", WTERMSIG(status));
+}
 
 // The sensor's side: sends its port, waits for the program, then streams the clip in a loop.
 [[noreturn]] void RunSensor(int portPipe, int pictureCount)
@@ -38,10 +57,10 @@
     const fybsim::FybSensor::Mark since = server.mark();
     const quint16 port = server.port();
     if (write(portPipe, &port, sizeof port) != sizeof port)
-        std::_Exit(1);
+        SensorFailed("cannot send its port to the program");
     close(portPipe);
     if (!server.waitForConnections(since, fybsim::Role::Asynchronous, 1, std::chrono::seconds(30)))
-        std::_Exit(1);
+        SensorFailed("the program did not connect within 30 s");
     const std::int64_t firstMs = 1700000000000;
     Clock::time_point next = Clock::now();
     for (int i = 0; i < pictureCount; ++i) {
@@ -88,8 +107,11 @@
             QCoreApplication::quit();
         }
     });
-    if (!Model::instance()->masterSensor().connect("127.0.0.1", port, QString(), false, false, false, {}, {}))
+    if (!Model::instance()->masterSensor().connect("127.0.0.1", port, QString(), false, false, false, {}, {})) {
+        std::fprintf(stderr, "cannot connect to the sensor: %s\n",
+                     PXRGetLastError(Model::instance()->masterSensor().handle()));
         return 1;
+    }
     // Ends on its own should the stream stop short.
     QTimer::singleShot(std::chrono::seconds(seconds + 30), &panel, &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -111,24 +133,46 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     int portPipe[2];
-    if (seconds <= 0 || pipe(portPipe) != 0)
+    if (seconds <= 0) {
+        std::fprintf(stderr, "usage: cpu_per_stream_second [seconds], a whole number above 0\n");
         return 1;
+    }
+    if (pipe(portPipe) != 0) {
+        std::perror("cannot make the pipe to the sensor");
+        return 1;
+    }
     // Forked before any thread starts: the child owns the sensor and nothing of Qt.
     const pid_t sensor = fork();
+    if (sensor < 0) {
+        std::perror("cannot start the sensor");
+        return 1;
+    }
     if (sensor == 0) {
         close(portPipe[0]);
-        RunSensor(portPipe[1], PicturesPerSecond * (seconds + 3));
+        try {
+            RunSensor(portPipe[1], PicturesPerSecond * (seconds + 3));
+        } catch (const std::exception &error) {
+            SensorFailed(error.what());
+        }
     }
     close(portPipe[1]);
     quint16 port = 0;
-    if (sensor < 0 || read(portPipe[0], &port, sizeof port) != sizeof port)
+    if (read(portPipe[0], &port, sizeof port) != sizeof port) {
+        std::fprintf(stderr, "the sensor gave no port\n");
+        StopSensor(sensor);
         return 1;
+    }
     const OffscreenApp app(argc, argv, "CpuPerStreamSecond");
-    if (PXR_initLibrary() != 1)
+    if (PXR_initLibrary() != 1) {
+        std::fprintf(stderr, "cannot start the sensor-communication library\n");
+        StopSensor(sensor);
         return 1;
+    }
     const int result = RunProgram(port, seconds);
     PXR_releaseLibrary();
-    int status = 0;
-    waitpid(sensor, &status, 0);
+    if (result != 0)
+        StopSensor(sensor);
+    else
+        waitpid(sensor, nullptr, 0);
     return result;
 }
